The product-file test in the installation check's tests repeats its plumbing at every step. Each file it writes and each path it expects in a message is glued together by hand from the version folder and a relative name, and each check passes the same folder and list again. The file names, byte counts and expected messages that matter are hard to pick out. State the version folder, its archive list and the check on them once, so that each step shows only what is specific to it. Every existing expectation, its order and the test's name must stay.

The test ProductFilesAreThereWithTheirSizes builds one version folder and one list of ArchiveItem, then changes both step by step and asks FirstMissingFile for its answer after each stage. The sequence itself is good: it goes from a complete installation to a locked file, a missing file, a file of the wrong size and a missing folder. What gets in the way is the plumbing around it. The expression that joins version to a relative name stands eleven times: once for creating office6, seven times in WriteBytes calls and three times in expected messages. The call install_check::FirstMissingFile(version, items) stands five times with the same two arguments.

This repetition has a cost beyond the typing. The check is only meaningful when the files are written below the same folder that is passed to it and that the message names. Today that agreement is kept by hand on each line. A new case copied from an old one has to carry version along in up to three places, and the interesting part, such as "ha" against a listed size of 4, sits behind the prefix on a long line.

The folder, the list and the question asked of them belong together, so I put them in a small struct, InstalledProduct, in the unnamed namespace. It owns the TempFolder, derives version from it, and holds items. At joins a relative name to the version folder, Write writes bytes to such a name, and FirstMissing calls FirstMissingFile with the struct's own folder and list. Each step of the test then reads as a name, its content and the expected answer.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because the next test, RegistrationAndConfigurationValues, also belongs to the InstallCheck suite and uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename a suite, which changes the names that test filters select, or move the other test onto a fixture that it does not need. A plain struct created inside the test body leaves both names alone.

Another choice is a helper that contains the EXPECT_EQ itself and takes the expected text. That would save a few more characters, but a failure would then be reported at the helper's line and not at the step that failed. With five checks in one test, that location is worth keeping. So FirstMissing only returns the text, and the assertions stay in the test body, including the "the first one is named" remark attached to the third one. For the same reason I keep the wording of the three expected messages as literals in the test and let At supply only the path at their end.

Splitting the stages into separate tests is also possible, but it would lose something. The locked.exe entry stays in the list while the later stages look for grid.exe, deck.exe and templates, so those stages also show that a file with a waiting copy is passed over. I therefore keep one object and one growing list through the whole test.

One detail in the struct needs care, namely the order of its members. Members are initialised in the order of their declaration, and version is computed from dir, so dir must come first. The constructor then creates the version folder, which the test did explicitly before. The office6 folder stays in the test because it is an entry of the list and thus part of the case. Destruction is unproblematic: TempFolder removes its folder with the contents when the object ends, and the object lives until the end of the test, as the local dir did.

Take the stage where grid.exe holds "half" and deck.exe holds "ha", both listed with 4 bytes. The present lines write to version + L"office6\\deck.exe" and expect "a product file has 2 bytes, not the 4 of the archive: " followed by that same path. The new lines write through product.Write(L"office6\\deck.exe", "ha") and expect the same text followed by product.At(L"office6\\deck.exe"), which is the same string. Likewise, locked.exe still holds the 3 bytes of "old" while locked.exe0 holds the 8 bytes of "new copy", and the expected answer is still the empty string.

No new case is needed, since the behaviour under test does not change and the existing stages already pin it down. What I have to verify when reading the result is that all five expectations are still there, in the same order, with the same sizes and texts, and that each list entry is added before the same check as now.

@@ -10,41 +10,52 @@
 
 namespace {
 
+// A version folder in a fresh folder, with the archive list it is checked against.
+struct InstalledProduct {
+  TempFolder dir;
+  const std::wstring version = dir / L"9.1.0.1\\";
+  std::vector<ArchiveItem> items;
+
+  InstalledProduct() { CreateDirectoryW(version.c_str(), nullptr); }
+  std::wstring At(const std::wstring& name) const { return version + name; }
+  void Write(const std::wstring& name, const std::string& bytes) const { WriteBytes(At(name), bytes); }
+  // What the check answers for the files and the list as they stand.
+  std::wstring FirstMissing() const { return install_check::FirstMissingFile(version, items); }
+};
+
 // Folders count by existence alone and files by exact size. An empty file listed with 0 bytes
 // passes.
 TEST(InstallCheck, ProductFilesAreThereWithTheirSizes) {
-  TempFolder dir;
-  const std::wstring version = dir / L"9.1.0.1\\";
-  CreateDirectoryW(version.c_str(), nullptr);
-  CreateDirectoryW((version + L"office6").c_str(), nullptr);
-  WriteBytes(version + L"office6\\lmo.dll", "12345");
-  WriteBytes(version + L"empty.ini", "");
-  std::vector<ArchiveItem> items = {{L"office6", 0, true}, {L"office6\\lmo.dll", 5, false}, {L"empty.ini", 0, false}};
-  EXPECT_EQ(install_check::FirstMissingFile(version, items), L"");
+  InstalledProduct product;
+  CreateDirectoryW(product.At(L"office6").c_str(), nullptr);
+  product.Write(L"office6\\lmo.dll", "12345");
+  product.Write(L"empty.ini", "");
+  product.items = {{L"office6", 0, true}, {L"office6\\lmo.dll", 5, false}, {L"empty.ini", 0, false}};
+  EXPECT_EQ(product.FirstMissing(), L"");
 
   // A locked file: its new copy waits beside the old one for the next restart.
-  WriteBytes(version + L"locked.exe", "old");
+  product.Write(L"locked.exe", "old");
   // The pending copy is written under the name with "0" appended. Its 8 bytes match the list while
   // the old file's 3 do not, so the check passes.
-  WriteBytes(version + L"locked.exe0", "new copy");
-  items.push_back({L"locked.exe", 8, false});
-  EXPECT_EQ(install_check::FirstMissingFile(version, items), L"");
+  product.Write(L"locked.exe0", "new copy");
+  product.items.push_back({L"locked.exe", 8, false});
+  EXPECT_EQ(product.FirstMissing(), L"");
 
   // Both new entries are missing. The result names grid.exe because the list is walked in order.
-  items.push_back({L"office6\\grid.exe", 4, false});
-  items.push_back({L"office6\\deck.exe", 4, false});
-  EXPECT_EQ(install_check::FirstMissingFile(version, items), L"a product file is missing: " + version + L"office6\\grid.exe")
+  product.items.push_back({L"office6\\grid.exe", 4, false});
+  product.items.push_back({L"office6\\deck.exe", 4, false});
+  EXPECT_EQ(product.FirstMissing(), L"a product file is missing: " + product.At(L"office6\\grid.exe"))
       << "the first one is named";
   // grid.exe now has its 4 bytes, so the check moves on to deck.exe, whose 2 bytes are reported
   // next to the expected 4.
-  WriteBytes(version + L"office6\\grid.exe", "half");
-  WriteBytes(version + L"office6\\deck.exe", "ha");
-  EXPECT_EQ(install_check::FirstMissingFile(version, items),
-            L"a product file has 2 bytes, not the 4 of the archive: " + version + L"office6\\deck.exe");
+  product.Write(L"office6\\grid.exe", "half");
+  product.Write(L"office6\\deck.exe", "ha");
+  EXPECT_EQ(product.FirstMissing(),
+            L"a product file has 2 bytes, not the 4 of the archive: " + product.At(L"office6\\deck.exe"));
   // The added folder entry comes last, so it is reported only once deck.exe has its right size.
-  items.push_back({L"templates", 0, true});
-  WriteBytes(version + L"office6\\deck.exe", "deck");
-  EXPECT_EQ(install_check::FirstMissingFile(version, items), L"a product folder is missing: " + version + L"templates");
+  product.items.push_back({L"templates", 0, true});
+  product.Write(L"office6\\deck.exe", "deck");
+  EXPECT_EQ(product.FirstMissing(), L"a product folder is missing: " + product.At(L"templates"));
 }
 
 TEST(InstallCheck, RegistrationAndConfigurationValues) {
